One manual showcase note is meant to show a distribution over two rows, but nothing confirms that the demo data can support that. If no note carries the expected description, the split silently disappears. If the note is not a manual one, it gets only the second row. If its total is not above that row's value, the first row comes out zero or negative.

Filling the demo distribution should stop in these cases, before it writes anything, with an error that says what is wrong. Good demo data must produce the same rows as today.

The loop in FillDemoCustoNota picks the note to split by comparing v.descricao with the literal "origem M". For that note the first INSERT writes VALOR_TOTAL - :P with P as 750, and a second INSERT writes a row of 750. Every other manual note gets P as 0 and so its full total in one row. This works only while three things hold about data that other code writes: the description exists, that note has ORIGEM 'M', and its total is larger than 750. None of them is checked.

Each broken assumption fails quietly and differently. If the description changes, primeira is false for all notes and nobody gets a second row. If the note has another origin, the first INSERT selects nothing because of its ORIGEM filter, but the second one uses VALUES and has no such filter, so the note is left with a lone row of 750. If the total is too small, both rows are written and the first has no positive value.

The last case is the easiest to miss, because the sum still closes. Take a split note with VALOR_TOTAL 600. Today the first row gets 600 - 750 = -150 and the second gets 750, which add up to 600, so comparing the sum of the rows with the total would accept it. With the check, the fill stops with a message that gives the note's number, its description, the total of 600 and the 750 of the second row. With VALOR_TOTAL 1000, the result is 250 and 750 both today and afterwards.

That is why I test the conditions for the split rather than add up the distribution afterwards. The sum is right almost by construction, since the same amount is subtracted in one row and written in the other. What can go wrong is the input, so ConferirNotaDividida reads VALOR_TOTAL with the same key and ORIGEM filter that the first INSERT uses. If no row comes back, the note is not manual; if the total is at or below the second row's value, there is nothing left to split.

The check can run before the script, because it depends only on the showcase notes and their rows in NOTA_ENTRADA, which have to exist before this function is called. Running it first means a failure leaves none of this function's groups, accounts or distribution rows behind. If it ran inside the loop, the script and possibly some notes would already be written when the error came. I therefore read the notes once at the top, pass them to the check and loop over the same vector later. The query object lives only inside the helper, so no open statement remains when the script runs.

The amount 750 stands in two places today, with a comment asking the reader to keep them equal. The check needs that amount as well, and a third copy would make the problem worse. One constant, kValorSegundaLinha, now serves the check, the :P parameter and the second INSERT, which takes it as :V instead of a literal. The description moves to a constant for the same reason: the check and the loop have to look for the same note. The comment about matching amounts then has no purpose, so I replace it with one that says the two parts come from the same constant.

For the error I use rtl::Exception. EngineError is meant for errors of the database engine, with an ORA number or 0 for the driver's own, and this is neither: the data is simply unsuitable. Demo.cpp calls FillDemoCustoNota(conn) as a plain statement, so the signature stays as it is and the exception travels up from there. I still have to check whether anything above that call catches exceptions and hides the message.

There are a few edge cases. A total of exactly 750 is refused, because the first row would be 0 and the note would not really show a split. A Null total reads as 0 through AsFloat(0.0) and is refused too. The total is checked only for the note to be split, so another manual note with a total of zero is still distributed as it is now. Should two notes share the description, both are checked, just as both are split.

A test should fill the standard demo data and confirm that the split note has two rows, one of 750 and one with the rest, with the same commitments and accounts as today. Further cases should change the note beforehand: a total of 750, a total of 600, an origin other than 'M', and a description that no longer matches. Each must raise, and GRUPO_EMPENHO must not have received the three groups, which confirms that the check comes before the script.

@@ -3,9 +3,13 @@
  * links between them, an apportionment table and the employees' rights. After this script, a loop
  * over the showcase notes writes distribution rows whose values add up to the note's total. The
  * rows reuse commitments, cost objects and accounts that the script has just linked, so the script
- * must come before the loop.
+ * must come before the loop. Before either of them, the note that the loop splits over two rows is
+ * checked, so that unsuitable showcase data stops the filling with nothing written here.
  */
 #include "hostdb/DemoCustoNota.h"
+
+#include <string>
+#include <vector>
 
 #include "hostdb/DemoNotaDetalhe.h"
 
@@ -13,9 +17,43 @@
 
 using db::driver::Connection;
 
+namespace {
+
+// The showcase note distributed over two rows, by its description, and the value of its second row.
+constexpr const char* kNotaDividida = "origem M";
+constexpr int kValorSegundaLinha = 750;
+
+// Raises unless the note to split is among `notas`, is a manual one and has a total above the second
+// row's value, so that both of its rows carry a positive value.
+void ConferirNotaDividida(Connection& conn, const std::vector<DemoNotaVitrine>& notas) {
+    bool achada = false;
+    for (const DemoNotaVitrine& v : notas) {
+        if (v.descricao != kNotaDividida)
+            continue;
+        achada = true;
+        const std::string nota = "Showcase note " + std::to_string(v.sequencial) + " (" + v.descricao + ")";
+        const auto consulta = conn.Prepare("SELECT VALOR_TOTAL FROM DURNA_MAT.NOTA_ENTRADA"
+                                           " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND ORIGEM = 'M'");
+        consulta->Bind("N", v.sequencial);
+        if (!consulta->Step())
+            throw rtl::Exception(nota + " is not a manual note and cannot be split");
+        const double total = consulta->Value(0).AsFloat(0.0);
+        if (total <= kValorSegundaLinha)
+            throw rtl::Exception(nota + " has a total of " + rtl::FloatToStr(total) +
+                                 ", not above the " + std::to_string(kValorSegundaLinha) +
+                                 " of its second row");
+    }
+    if (!achada)
+        throw rtl::Exception(std::string("No showcase note is described as \"") + kNotaDividida + "\"");
+}
+
+} // namespace
+
 // The ids are literals, and the notes, employees and cost objects 1 and 2 must already exist,
 // because the script updates or refers to them without creating them.
 void FillDemoCustoNota(Connection& conn) {
+    const std::vector<DemoNotaVitrine> notas = DemoNotasVitrine(conn);
+    ConferirNotaDividida(conn, notas);
     // The UPDATE that puts the commitments into group 1 has no WHERE, so it must stay ahead of the
     // inserts of 3.1.03 and 4.1.01; run later, it would overwrite their groups 2 and 3. The two
     // apportionment items, 60 and 40, add up to 100.
@@ -53,10 +91,9 @@
         "INSERT INTO DURNA_GER.OBJETO_CUSTO_FUNCIONARIO SELECT ID_FUNCIONARIO, CODIGO_OBJETO_CUSTO"
         " FROM DURNA_RH.FUNCIONARIO, DURNA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO <= 3;\n");
     // The manual notes are distributed in full, so that they close; the first one over two rows.
-    for (const DemoNotaVitrine& v : DemoNotasVitrine(conn)) {
-        // Marks the note whose value is split over two rows; the text must match the showcase
-        // description exactly.
-        const bool primeira = v.descricao == "origem M";
+    for (const DemoNotaVitrine& v : notas) {
+        // Marks the note whose value is split over two rows, already checked above.
+        const bool primeira = v.descricao == kNotaDividida;
         // Takes the value from the note itself, less the part that the second row will carry. A
         // first note of 1000 would get 1000 - 750 = 250 here and 750 below; another manual note
         // gets its full total, as P is 0. The ORIGEM filter makes the SELECT empty for showcase
@@ -67,16 +104,15 @@
             " SELECT DURNA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, SEQUENCIAL_NOTA_ENTRADA, '3.1.02', 2, 3,"
             " VALOR_TOTAL - :P, 'M' FROM DURNA_MAT.NOTA_ENTRADA"
             " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND ORIGEM = 'M'",
-            {{"N", v.sequencial}, {"P", primeira ? 750 : 0}});
-        // The 750 here must equal the amount subtracted above, otherwise the rows no longer add up
-        // to the note's total.
+            {{"N", v.sequencial}, {"P", primeira ? kValorSegundaLinha : 0}});
+        // The second row carries the amount subtracted above, so the two add up to the note's total.
         if (primeira)
             conn.Execute(
                 "INSERT INTO DURNA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO,"
                 " SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL,"
                 " VALOR, ORIGEM) VALUES (DURNA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :N, '3.1.01', 1, 2,"
-                " 750, 'M')",
-                {{"N", v.sequencial}});
+                " :V, 'M')",
+                {{"N", v.sequencial}, {"V", kValorSegundaLinha}});
     }
 }
 
